win_lock_test promises to read its range as win_fcntl does and to refuse a bad type or range with EINVAL, but the FileLock tests do not pin this down. Cover ranges from the current position and the file's end, a negative length, and refusals.

The FileLock fixture has a lock helper that fills a win_flock, clears errno and calls win_fcntl on fd_. It has no counterpart for win_lock_test, so a test that wants to ask about a range must build the request by hand. The contract in filelock.h says that win_lock_test takes its range as win_fcntl does, and that it returns -1 with EINVAL for another type or a bad range. If the whence or the sign of the length were misread there, the query would answer for the wrong bytes, and the tests of win_fcntl probably would not notice.

I give the fixture a lock_test helper with the same argument order as lock, minus the command, and put one test beside the range tests. Extending the table that drives win_fcntl is the alternative, but there this process holds the lock. A lock test reports only the locks of other open files, so the peer has to be the holder here.

The peer write-locks bytes 20 to 29 and fd_ is positioned at 20 in the 100-byte file. A read query of length 1 at offset 0 from the position must return 1, while an implementation that ignored whence would look at byte 0 and return 0. With length -5 the same start means bytes 15 to 19, so the answer must be 0. From the file's end, -71 with length 0 begins at byte 29 and conflicts, whereas -70 begins at byte 30 and is free. That pair pins the boundary to a single byte.

For the refusals I use WIN_F_UNLCK, which is neither a read nor a write lock, and start 5 with length -6, which would reach before the file. Both must return -1 with EINVAL. Finally the peer's dump must be empty, because a query that returned 0 must not leave a lock behind. No library code has to change for this.

@@ -164,6 +164,12 @@
     win_flock req{type, whence, start, len};
     errno = 0;
     return win_fcntl(fd_, cmd, &req);
+  }
+
+  int lock_test(int16_t type, int32_t start, int32_t len, int16_t whence = 0) {
+    win_flock req{type, whence, start, len};
+    errno = 0;
+    return win_lock_test(fd_, &req);
   }
 
   testsupport::TempDir tmp_{"filelock"};
@@ -337,6 +343,21 @@
     EXPECT_EQ(peer.dump(), std::vector<Range>{c.got}) << c.whence << " " << c.start << " " << c.len;
     ASSERT_EQ(lock(WIN_F_SETLK, U, 0, 0), 0);
   }
+}
+
+TEST_F(FileLock, LockTestTakesItsRangeAsARequestDoes) {
+  Peer peer(path_);
+  ASSERT_EQ(peer.lock(WIN_F_SETLK, W, 20, 10), 0);
+  ASSERT_EQ(lseek(fd_, 20, SEEK_SET), 20);
+  EXPECT_EQ(lock_test(R, 0, 1, 1), 1);    // position 20
+  EXPECT_EQ(lock_test(R, 0, -5, 1), 0);   // 15-19
+  EXPECT_EQ(lock_test(W, -71, 0, 2), 1);  // size 100: from 29
+  EXPECT_EQ(lock_test(W, -70, 0, 2), 0);  // from 30
+  EXPECT_EQ(lock_test(U, 0, 10), -1);     // neither a read nor a write lock
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(lock_test(W, 5, -6), -1);  // before the file's start
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(peer.dump().empty());  // asking takes no lock
 }
 
 // A start past the largest offset, from a position or a file size near it, is
